The scripted confirmation cases check that the order dialog opens, but not which totals it is handed. A dialog given the wrong product total or order total still passes every one of them. Each case that reaches the dialog should state both totals and fail when either differs.

Situations where the two totals can drift apart also need cases: several items with ST on one only, a client without ST, price and ST changing together in the update cycle, and an unpriced item taken out while the rest stays. After a recorded order, the order total should be checked back at zero too.

The parameterised test scripts one click of the confirm button and compares the conversation with what the case expects. When the expected messages mention CONDICAO, it queues an answer for the order dialog. That answer fills in condition 1, its text and an observation, and then returns the case's dialogoOk. It never looks at what the dialog was handed.

That is the hole. PedidoCondicaoPagamento arrives with TotalProdutos and TotalPedido, which are the figures the user sees while choosing how to pay. The message the test compares for the dialog is only "CONDICAO: Normal" or "CONDICAO: Complemento", so it carries the complement flag and no amount. If the confirmation passed stale or swapped totals, these cases would stay green.

The final question does not make up for this. It names the order total when the product total stands still, but the Alterado question names only the product totals, before and after. In preco_mudou the conversation says 20,00 and 24,00, and no expected text mentions the whole order. The dialog is the one place in that case where the order total could be checked, and today's answer ignores it.

Take preco_mudou with its values. Two units go from 10 to 12 each, with 1 of ST per unit, so the dialog should receive 24 in products and 26 in all. Under the present lines, a confirmation that handed over 24 and a stale 22 passes, because the answer returns true whatever p holds. Under the new lines the comparison with 26 fails and the message prints 22.00.

So I give Caso a small description of the dialog: the two totals as text, held in an optional. Text matches how the Minimo preparation already receives amounts, and Currency::FromText turns it into an exact value. No comparison goes through a double. The optional also says plainly that a case does not reach the dialog.

I consider deriving the expected totals inside the test body, either by parsing the final question or by summing the quantities against the catalogue. Parsing fails for exactly the Alterado cases, which are the interesting ones. Summing would repeat the program's own arithmetic in the test, including the stock cut and the removals. Figures written in each case are independent of both and easy to check by hand.

Having the dialog in two places, the messages and the new field, opens a new way to write a wrong case. Someone could expect the CONDICAO message and forget the totals, or the reverse. I therefore assert before the click that both agree. The existing comparison of the conversation then guarantees that the dialog really opened, so the checks inside the answer cannot be skipped silently.

The checks inside the answer are EXPECT_EQ, not ASSERT_EQ, because the answer is a lambda returning bool and a fatal assertion would need a void return. A wrong total is reported and the confirmation still runs to its end, so one failure does not hide the others. The new field goes last in Caso with a default, so cases that stop before the dialog stay as they are. Cases that need it pass an empty restantes first.

The existing cases get their figures. With ST on the first product only, em_falta_sim is 23 and 25. The stock cut gives 20 and 20, while the kept quantity of ten gives 50 and 50. These two matter as a pair: they show that the dialog follows the quantity that will be recorded and not always the typed one. dialogo_cancelado also states its totals, because the dialog is shown there even though nothing is recorded.

Most existing cases have a single item, so I add varios_itens. Its products are 20, 15 and 8, which makes 43, and the ST of 2 belongs to one of them, which makes 45. A mix-up such as charging ST on every unit, or handing over only the last subtotal, would show there.

The client's AplicarST decides whether ST counts in the order total. The case sem_st turns it off and expects 20 both in the question and in each of the two dialog totals. With the flag on, the same quantities give 20 and 22, so the pair separates a total that honours the flag from one that always adds ST.

The case preco_e_st_mudaram changes price and ST in the same update cycle, to 12 and 2. The product totals in the question are again 20,00 and 24,00, exactly as in preco_mudou, but the order total becomes 28 instead of 26. Only the dialog check can tell the two cases apart, so this one pins down that ST is read afresh as well. I leave out a change of ST alone, since whether that triggers the price question would still have to be checked.

The case sem_preco_sai covers an unpriced item removed while another one stays. The removed item is worth zero, so the product total is 20 before and after. The plain final question should follow, not the one about changed prices. The order that goes on is the first product alone, with 20 and 22 in the dialog.

Finally, the recorded branch compares ctx.TotalProdutos with zero after the grid is cleared but leaves ctx.TotalPedido alone. The list recomputes both together from the committed quantities, so once none are left both must be zero, and I check the second next to the first. Everything here stays in the test and asks nothing new of the program.

@@ -34,6 +34,12 @@
     QStringList mensagens;                     // warnings, errors, questions and the dialog, in order
     QStringList gravados;                      // COD|QNT_PI of the recorded order; empty = nothing recorded
     std::optional<QStringList> restantes = {}; // COD|QNT left when nothing was recorded; none = as typed
+    // The totals the order dialog must be handed: the products' and the whole order's.
+    struct Dialogo {
+        const char* totalProdutos;
+        const char* totalPedido;
+    };
+    std::optional<Dialogo> dialogo = {}; // none = the dialog is not shown
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -129,15 +135,22 @@
     const QStringList antes = a.QuantidadesGravadas();
     (c.prepara ? c.prepara : ParametrosSemMinimo)(a);
     a.ui.respostasConfirma = c.respostas;
-    // The dialog answer is queued only when the case expects the dialog. It picks condition 1 and
-    // an observation that the recorded header shows with spacing and case normalised to "João da
-    // Silva".
-    if (c.mensagens.join('\n').contains("CONDICAO"))
-        a.ui.respostasCondicao = {[ok = c.dialogoOk](PedidoCondicaoPagamento& p) {
+    // A case that expects the dialog must also say its totals, or they would go unchecked.
+    const bool esperaDialogo = c.mensagens.join('\n').contains("CONDICAO");
+    ASSERT_EQ(c.dialogo.has_value(), esperaDialogo) << "the case's messages and dialog totals disagree";
+    // The dialog answer is queued only when the case expects the dialog. It checks the totals
+    // received, then picks condition 1 and an observation that the recorded header shows with
+    // spacing and case normalised to "João da Silva".
+    if (c.dialogo)
+        a.ui.respostasCondicao = {[&c](PedidoCondicaoPagamento& p) {
+            EXPECT_EQ(p.TotalProdutos, Currency::FromText(c.dialogo->totalProdutos))
+                << "products: " << qPrintable(p.TotalProdutos.ToText());
+            EXPECT_EQ(p.TotalPedido, Currency::FromText(c.dialogo->totalPedido))
+                << "order: " << qPrintable(p.TotalPedido.ToText());
             p.Condicao = 1;
             p.TextoCondicao = "A VISTA";
             p.Observacao = "joão  da  silva";
-            return ok;
+            return c.dialogoOk;
         }};
 
     a.confirmacao.BtnConfirmaPedClick();
@@ -164,6 +177,7 @@
         EXPECT_EQ(a.QuantidadesGravadas(), QStringList{});
         EXPECT_EQ(a.painel.Modo, ModoTodos);
         EXPECT_EQ(a.ctx.TotalProdutos, Currency());
+        EXPECT_EQ(a.ctx.TotalPedido, Currency());
     }
 }
 
@@ -193,7 +207,29 @@
              {true},
              true,
              {"CONFIRMA: Deseja Confirmar Esse Pedido no Valor Total de R$ 40,00 ?", Normal},
-             {"3|5"}},
+             {"3|5"},
+             {},
+             Caso::Dialogo{"40", "40"}},
+        // 20 + 15 + 8 in products; the 2 of ST come from ANADOR alone.
+        Caso{"varios_itens",
+             {{1, 2}, {2, 3}, {3, 1}},
+             {},
+             {true},
+             true,
+             {"CONFIRMA: Deseja Confirmar Esse Pedido no Valor Total de R$ 45,00 ?", Normal},
+             {"1|2", "2|3", "3|1"},
+             {},
+             Caso::Dialogo{"43", "45"}},
+        // For a client without ST the order is worth its products.
+        Caso{"sem_st",
+             {{1, 2}},
+             [](AmbientePedido& a) { a.ctx.DadosCli.AplicarST = false; },
+             {true},
+             true,
+             {"CONFIRMA: Deseja Confirmar Esse Pedido no Valor Total de R$ 20,00 ?", Normal},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"20", "20"}},
         Caso{"em_falta_recusado",
              {{1, 2}, {4, 1}},
              {},
@@ -216,21 +252,27 @@
              true,
              {"CONFIRMA: " + EmFalta + "Deseja Enviar o Pedido Mesmo Assim?", AcimaDoEstoque,
               "CONFIRMA: Deseja Confirmar Esse Pedido no Valor Total de R$ 25,00 ?", Normal},
-             {"1|2", "4|1"}},
+             {"1|2", "4|1"},
+             {},
+             Caso::Dialogo{"23", "25"}},
         Caso{"estoque_cortado",
              {{2, 10}},
              {},
              {true, true},
              true,
              {AcimaDoEstoque, Alterado("50,00", "20,00"), Normal},
-             {"2|4"}},
+             {"2|4"},
+             {},
+             Caso::Dialogo{"20", "20"}},
         Caso{"estoque_mantido",
              {{2, 10}},
              PodeSemEstoque(),
              {true, true},
              true,
              {AcimaDoEstoque, "CONFIRMA: Deseja Confirmar Esse Pedido no Valor Total de R$ 50,00 ?", Normal},
-             {"2|10"}},
+             {"2|10"},
+             {},
+             Caso::Dialogo{"50", "50"}},
         Caso{"estoque_nao", {{2, 10}}, {}, {false}, true, {AcimaDoEstoque}, {}},
         // The cut is made before the minimum check, which then refuses the smaller order.
         Caso{"estoque_cortado_nao",
@@ -242,7 +284,15 @@
              {},
              QStringList{"2|4"}},
         Caso{"minimo_um_centavo_abaixo", {{1, 2}}, Minimo("20.01"), {}, true, {AvisoMinimo("20,01")}, {}},
-        Caso{"minimo_igual", {{1, 2}}, Minimo("20"), {true}, true, {Final20, Normal}, {"1|2"}},
+        Caso{"minimo_igual",
+             {{1, 2}},
+             Minimo("20"),
+             {true},
+             true,
+             {Final20, Normal},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"20", "22"}},
         Caso{"minimo_do_cliente", {{1, 2}}, Minimo("10", "0", "30"), {}, true, {AvisoMinimo("30,00")}, {}},
         Caso{"complemento",
              {{1, 2}},
@@ -250,7 +300,9 @@
              {true},
              true,
              {Final20, "CONDICAO: Complemento"},
-             {"1|2"}},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"20", "22"}},
         Caso{"complemento_sem_minimo_proprio",
              {{1, 2}},
              PedidoDeHoje(StatusAguardandoEnvio, Minimo("100", "0")),
@@ -271,9 +323,29 @@
              {true},
              true,
              {Alterado("20,00", "24,00"), Normal},
-             {"1|2"}},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"24", "26"}},
+        // The question names only the products' totals; the new ST shows in the dialog's order total.
+        Caso{"preco_e_st_mudaram",
+             {{1, 2}},
+             NoCiclo("UPDATE PRODUTOS SET PRECOFINAL = 12, VLRST = 2 WHERE COD = 1"),
+             {true},
+             true,
+             {Alterado("20,00", "24,00"), Normal},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"24", "28"}},
         Caso{"resposta_final_nao", {{1, 2}}, {}, {false}, true, {Final20}, {}},
-        Caso{"dialogo_cancelado", {{1, 2}}, {}, {true}, false, {Final20, Normal}, {}},
+        Caso{"dialogo_cancelado",
+             {{1, 2}},
+             {},
+             {true},
+             false,
+             {Final20, Normal},
+             {},
+             {},
+             Caso::Dialogo{"20", "22"}},
         // Items the recording would leave out are named; the user takes just those out or stops.
         Caso{"fora_da_lista_fica",
              {{1, 2}, {3, 1}},
@@ -288,7 +360,19 @@
              {true, true},
              true,
              {Retirar("\r3 - CATAFLAM (Fora da Lista de Produtos)"), Alterado("28,00", "20,00"), Normal},
-             {"1|2"}},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"20", "22"}},
+        // An item without a price is worth nothing: taking it out changes no total.
+        Caso{"sem_preco_sai",
+             {{1, 2}, {5, 1}},
+             {},
+             {true, true},
+             true,
+             {Retirar("\r5 - ENO (Sem Preço)"), Final20, Normal},
+             {"1|2"},
+             {},
+             Caso::Dialogo{"20", "22"}},
         Caso{"sem_preco_fica", {{1, 2}, {5, 1}}, {}, {false}, true, {Retirar("\r5 - ENO (Sem Preço)")}, {}},
         Caso{"sem_preco_sai_e_nada_sobra",
              {{5, 1}},
